The skip-level button fails silently. If the selected level's record cannot be found when the player presses it, nothing happens: no message, no sound and no log line. The steps after a watched advert are just as quiet. If the button's component is gone, no level is remembered, the next column has no main level or the game UI is missing, the player gets less than promised and the log does not say why.

A press that cannot start a skip should tell the player, as the no-advert case does. These failures should also be logged with their cause. Successful skips must behave as they do now.

OnSkipButtonPressed folds three different failures into one null pointer: no LevelDataManager, no GameManager, or no record at SelectedGlobalOrderNumber. It then returns on `if (!level)` without a trace. The player presses a visible button and nothing happens, and whoever reads the log later cannot tell a missing manager from a bad order number. OnSkipButtonPressed_NoAdAvailable already shows how this screen refuses a press, with a short text at the pointer and the error sound. The failed press should look the same to the player.

The second half of the flow matters more, because by then the player has watched an advert. The callback returns silently when `self.Get()` gives null, so a skip that was earned but not paid leaves no evidence. PayOut has the same habit. It returns quietly when levelDataToSkip is empty, skips SetCurrentGlobalOrderNumber when the next column has no main level, and does nothing at the end when GameUI::Instance is null. The comment there says that the next column must exist, but nothing speaks up when that assumption breaks.

For the player's side I move the text and sound into one small file-local function that takes the message, and I use it from both button handlers. The position, the 0.7f duration and the order of text before sound stay as they are, so the "No ad available!" case behaves as before. Copying the two statements into OnSkipButtonPressed would also work, but the two refusals could then drift apart. A new member function is not an option without touching the class declaration, and the function needs no state from the component anyway.

For the log I use MyLog::Warn and MyLog::Error rather than MyLog::Info, because Info is a marker level that stays silent and would hide exactly what I want to see. Warn covers a press that never starts and the missing game UI, where the unlock itself has already been stored. Error covers the cases where a watched advert does not deliver its full result. The messages keep the tag that the success marker already uses, so one search finds the whole flow.

I considered paying the reward even when the component is gone, since the level could be captured by value. I decide against it. PayOut ends with OnMenuClicked, and by that time the player may be somewhere else, so a late payout could pull them out of another level. That would be a change of game behaviour rather than of error handling. The callback therefore still pays nothing in that case, but it logs the order number of the level that was not skipped. For that the lambda captures GlobalOrderNumber, because the component that remembers the level no longer exists.

Take a press with SelectedGlobalOrderNumber at 250 in a catalogue of 200 levels. GetLevelData answers null beyond the catalogue, so today the handler returns and the player sees nothing. With the change the log says that there is no level at GON 250, the text "Can't skip this level!" appears and the error sound plays. No advert is requested in either case, and levelDataToSkip keeps its previous value.

Now take a watched advert for a level in column 4 when column 5 has no main level and ColumnsUnlocked is 4. Today ColumnsUnlocked becomes 5, the current order number stays where it was and the menu opens, all without a word. Afterwards the same three things happen, and an error names column 5. I keep the unlock because withdrawing it would change stored progress. If the LevelDataManager itself is missing, the message says so instead of blaming the column.

A test should pin down that a press without a level record requests no advert and leaves levelDataToSkip alone, and that it reaches the info text and the error sound when those objects exist. It should also check that a normal skip still raises ColumnsUnlocked, selects the next main level and opens the menu. Both ObjectPool and SoundController may be absent, so the shared function keeps the null checks around each of them. Running the payout with no GameUI should store the progress and not crash.

@@ -12,6 +12,17 @@
 #include "level_objects/ObjectPool.h"
 #include "services/MyAndroid.h"
 #include "ui/GameUI.h"
+
+namespace {
+
+/// Tells the player at the pointer why the press did nothing, with the error sound.
+void ShowButtonError(const std::string& text) {
+    if (ObjectPool* pool = ObjectPool::Instance)
+        pool->SetAnimatedUiInfoText(text, engine::Input::mousePosition(), 0.7f);
+    if (SoundController* sound = SoundController::Instance) sound->PlayButtonErrorSound();
+}
+
+}  // namespace
 
 void SkipLevelWithRewardedAd::Describe(engine::Fields<SkipLevelWithRewardedAd>& f) {
     f("MainSkipButton", &SkipLevelWithRewardedAd::MainSkipButton);
@@ -40,15 +51,24 @@
 
 void SkipLevelWithRewardedAd::OnSkipButtonPressed() {
     const LevelDataManager* levels = LevelDataManager::Instance;
-    const LevelData* level = levels && GameManager::Instance
-                                 ? levels->GetLevelData(GameManager::Instance->SelectedGlobalOrderNumber)
-                                 : nullptr;
-    if (!level) return;
+    const GameManager* game = GameManager::Instance;
+    const LevelData* level = levels && game ? levels->GetLevelData(game->SelectedGlobalOrderNumber) : nullptr;
+    if (!level) {
+        MyLog::Warn(levels && game
+                        ? "[跳过关卡] no level at GON " + std::to_string(game->SelectedGlobalOrderNumber)
+                        : std::string("[跳过关卡] the level manager or the game manager is missing"));
+        ShowButtonError("Can't skip this level!");
+        return;
+    }
     levelDataToSkip = *level;
     engine::Ref<SkipLevelWithRewardedAd> self(this);
-    Common::MyAndroid::PlayVideoAd("跳过关卡", [self] {
+    Common::MyAndroid::PlayVideoAd("跳过关卡", [self, gon = level->GlobalOrderNumber] {
         SkipLevelWithRewardedAd* skip = self.Get();
-        if (!skip) return;
+        if (!skip) {
+            MyLog::Error("[跳过关卡] advert watched, but the button is gone: GON " + std::to_string(gon) +
+                         " not skipped");
+            return;
+        }
         MyLog::Info("[跳过关卡] 视频成功!");
         skip->PayOut();
         Common::MyAndroid::Report("skip_level");
@@ -56,18 +76,26 @@
 }
 
 void SkipLevelWithRewardedAd::PayOut() {
-    if (!levelDataToSkip) return;
+    if (!levelDataToSkip) {
+        MyLog::Error("[跳过关卡] no level remembered, nothing unlocked");
+        return;
+    }
     const int column = levelDataToSkip->ColumnNumber;
     if (OptionsHelper::ColumnsUnlocked() < column + 1) OptionsHelper::SetColumnsUnlocked(column + 1);
     // The next column must exist: the button is offered only below the last main level.
-    if (const LevelDataManager* levels = LevelDataManager::Instance)
-        if (const LevelData* next = levels->GetMainLevelDataByColumnNumber(column + 1))
-            OptionsHelper::SetCurrentGlobalOrderNumber(next->GlobalOrderNumber);
-    if (GameUI* ui = GameUI::Instance) ui->OnMenuClicked();
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    const LevelData* next = levels ? levels->GetMainLevelDataByColumnNumber(column + 1) : nullptr;
+    if (next)
+        OptionsHelper::SetCurrentGlobalOrderNumber(next->GlobalOrderNumber);
+    else
+        MyLog::Error((levels ? "[跳过关卡] no main level in column " : "[跳过关卡] no level manager to look up column ") +
+                     std::to_string(column + 1) + ", current level left unchanged");
+    if (GameUI* ui = GameUI::Instance)
+        ui->OnMenuClicked();
+    else
+        MyLog::Warn("[跳过关卡] no game UI, cannot go back to the menu");
 }
 
 void SkipLevelWithRewardedAd::OnSkipButtonPressed_NoAdAvailable() {
-    if (ObjectPool* pool = ObjectPool::Instance)
-        pool->SetAnimatedUiInfoText("No ad available!", engine::Input::mousePosition(), 0.7f);
-    if (SoundController* sound = SoundController::Instance) sound->PlayButtonErrorSound();
+    ShowButtonError("No ad available!");
 }
